The image-process JSON tests call the UTF-16 entry point, `ApplyImgProcessJsonW`, only once, with a single integer key. A fault in it that affected other keys, the output-kind rule, refused texts, skipped members or non-ASCII paths would go unnoticed.

Please have the tests put the wide entry point through the full key text, the output-kind cases and the texts that change nothing, and expect the same outcome as from the UTF-8 one. Paths whose non-ASCII characters stand directly in the UTF-16 text should be covered too. Keep every existing check.

The reader of image-process members has two entry points, `ApplyImgProcessJson` for UTF-8 and `ApplyImgProcessJsonW` for UTF-16, and the header documents them with one contract. The wide form is tested by one call with `{"iColorType":9}`, and only the resulting integer is checked. That call shows that a short ASCII text gets through, but it says nothing about the return value, string members, `area` or refused texts.

The wide form probably converts its text and hands it to the UTF-8 reader, but I do not want the tests to rest on that. If the conversion dropped characters outside ASCII, or the return code were lost on the way, the present call would still pass. The contract is the same for both forms, so the expected results already exist, and what is missing is a second run of the same texts through the other function.

I could write a separate wide test with its own tables, but that would duplicate the JSON texts and let the two sets drift apart. Feeding the existing texts to both functions keeps one source of expectations. This needs a way to turn a narrow literal into UTF-16. A helper in the test, `WidenAscii`, copies each byte to one code unit, which is correct for ASCII only, and its comment says so. A general UTF-8 converter would add logic that needs testing itself, and the texts that go through the helper are plain ASCII.

For the text with all the keys, I give the literal a name and copy `area` and `param` before either call, so that both entry points start from identical presets. After the two calls I compare both structs with `std::memcmp`. The records are packed, so there is no padding to disturb the comparison. The existing checks on `param` then pin the narrow result, for example `BinarizationType` 3 and `cImproveFilePath` "imp", and through the byte comparison they pin the wide result as well. A mismatch in a field that has no check of its own also shows.

The output-kind loop needs one precaution. After the narrow call, `param.bFileOutput` already holds `c.after`, so a wide call that did nothing would pass if it simply continued from there. I therefore set the field back to `c.before` first. Take a case that starts at 2 with `{"bFileOutput":true}` and expects 1: today only the UTF-8 call is required to produce that 1. With the reset, the wide call also starts from 2 and must reach 1 itself, and a wide call that ignored the member would leave 2 and fail.

In the two loops over texts that must change nothing, the opposite holds, and sharing `param` is useful. The record should equal `ref` after the narrow call and still equal it after the wide one, so the `memcmp` that already follows covers both calls. The return values are checked separately: `kJobJsonNotObject` for refused text and 0 where a member is merely skipped. For the text `[1,2,3]`, the wide form must now answer `kJobJsonNotObject`, which no check demands of it today. A "wide " prefix in the failure message tells the two return checks apart.

Widened ASCII cannot exercise the conversion itself, so the path test gets two texts written as `u""` literals with the characters in them directly. For "café.tvc" the single code unit 0x00E9 must end up as the byte 0xE9 in `cCalFilePath`. For the three characters U+0399, U+0432 and U+5C71 the field must hold their UTF-8 bytes, two, two and three long, followed by ".tvc". Just before the wide calls the field is all zero, so the first of these results cannot be left over from an earlier call.

I leave out unpaired surrogates, because the header does not say separately how the wide form treats them and I would be guessing at an expectation. No new include is needed, since `std::u16string` comes with `<string>` and `std::memcmp` is already in use here. Nothing outside the tests changes, and every present check stays as strict as it is.

@@ -14,6 +14,12 @@
 
 namespace qv::img {
 namespace {
+
+// The UTF-16 form of an ASCII text, so that one JSON text can be given to both entry points. Each
+// byte becomes one code unit, which is right for ASCII only.
+std::u16string WidenAscii(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(ImageJson, KeysSetTheirFields) {
   PrintAreaParam area{};
@@ -23,11 +29,18 @@
   param.bFileOutput = 2;
   // The doubled backslash is a JSON escape for a single one. The member "other" is an unknown key
   // with an array value, which must be passed over.
-  ApplyImgProcessJson(R"({"BinarizationType":3,"cProfileFilePath":"C:\\lut.tvl","cImproveFilePath":"imp",
+  const char* const json = R"({"BinarizationType":3,"cProfileFilePath":"C:\\lut.tvl","cImproveFilePath":"imp",
       "cCalFilePath":"cal.tvc","bPureCMYK":true,"bColorToWhite":1,"bInputCMYK":1,"iWidthCMYK":2.9,
       "iHeightCMYK":-7.8,"cCMYKFilePath":"page.cmyk","bInputBH13TBL":1,"cBH13TBLFilePath":"t.tvbh",
-      "iColorType":4,"iColorSize":5,"bFileOutput":false,"byInk":1,"other":[1,2]})",
-                      area, param);
+      "iColorType":4,"iColorSize":5,"bFileOutput":false,"byInk":1,"other":[1,2]})";
+  // The wide entry point starts from the same presets and must give the same records byte for byte,
+  // so the field checks below hold for both.
+  PrintAreaParam wideArea = area;
+  ImgProcessParam wideParam = param;
+  EXPECT_EQ(ApplyImgProcessJson(json, area, param), 0);
+  EXPECT_EQ(ApplyImgProcessJsonW(WidenAscii(json), wideArea, wideParam), 0);
+  EXPECT_EQ(std::memcmp(&wideArea, &area, sizeof area), 0);
+  EXPECT_EQ(std::memcmp(&wideParam, &param, sizeof param), 0);
   EXPECT_EQ(param.BinarizationType, 3);
   EXPECT_STREQ(param.cProfileFilePath, "C:\\lut.tvl");
   EXPECT_STREQ(param.cImproveFilePath, "imp");
@@ -130,6 +143,11 @@
     param.bFileOutput = c.before;
     ApplyImgProcessJson(c.json, area, param);
     EXPECT_EQ(param.bFileOutput, c.after) << c.before << " " << c.json;
+    // The field is set back first, or a wide call that does nothing would pass on the result of the
+    // call above.
+    param.bFileOutput = c.before;
+    ApplyImgProcessJsonW(WidenAscii(c.json), area, param);
+    EXPECT_EQ(param.bFileOutput, c.after) << "wide " << c.before << " " << c.json;
   }
 }
 
@@ -146,6 +164,8 @@
     PrintAreaParam area{};
     ImgProcessParam param = ref;
     EXPECT_EQ(ApplyImgProcessJson(json, area, param), kJobJsonNotObject) << json;
+    // Both entry points get the same param, so the comparison below covers the two calls.
+    EXPECT_EQ(ApplyImgProcessJsonW(WidenAscii(json), area, param), kJobJsonNotObject) << "wide " << json;
     // Comparing the whole struct also catches a change to a field that the text never names.
     EXPECT_EQ(std::memcmp(&param, &ref, sizeof ref), 0) << json;
   }
@@ -156,6 +176,7 @@
     // A skipped member is no error: the call still returns 0, also for a float too large to
     // convert.
     EXPECT_EQ(ApplyImgProcessJson(json, area, param), 0) << json;
+    EXPECT_EQ(ApplyImgProcessJsonW(WidenAscii(json), area, param), 0) << "wide " << json;
     EXPECT_EQ(std::memcmp(&param, &ref, sizeof ref), 0) << json;
   }
 }
@@ -188,6 +209,12 @@
   // The wide entry point takes UTF-16 text and sets the same fields.
   ApplyImgProcessJsonW(u"{\"iColorType\":9}", area, param);
   EXPECT_EQ(param.iColorType, 9);
+  // Here the compiler resolves the escapes, so the characters stand in the UTF-16 text itself and
+  // not as JSON escapes. The stored bytes must be the same as for the escaped paths above.
+  EXPECT_EQ(ApplyImgProcessJsonW(u"{\"cCalFilePath\":\"caf\u00e9.tvc\"}", area, param), 0);
+  EXPECT_STREQ(param.cCalFilePath, "caf\xE9.tvc");
+  EXPECT_EQ(ApplyImgProcessJsonW(u"{\"cCalFilePath\":\"\u0399\u0432\u5c71.tvc\"}", area, param), 0);
+  EXPECT_STREQ(param.cCalFilePath, "\xCE\x99\xD0\xB2\xE5\xB1\xB1.tvc");
 }
 
 }  // namespace
